The Windows layer's resource tests only ever build a program file with one resource. Nothing checks that each of several resources comes back with its own size and bytes, that finding one again gives the same handle, that name and type must belong to the same resource, or that a resource stored under a number is found by that number. A layer that always answered with the first entry would pass. Please cover these cases. A resource test that stops early should also no longer leave its program path set for later tests.

The helper behind the resource tests, ProgramWith, takes one archive string and turns it into a one-element items vector, always with the type "ZIPRESOURCE" and the name "ZIPDATA". Every program file these tests can build therefore carries exactly one resource. The appended format is a directory of entries, and AppendResourcesToImage takes a vector, so the limit comes from the helper and not from what it calls.

That limit hides a whole class of mistakes. With one entry in the directory, a layer that ignored the handle and always used the first entry would give the right size and the right bytes. Today "MHSE and the rest of the archive" is the only content, 32 bytes long, so any successful lookup means those 32 bytes. The miss on "OTHER" shows that a wrong name is refused, but it cannot show that the right entry is picked from among several.

There is a second weakness in the same tests. Each of them calls Win32SetModulePath with a file in a temporary folder and clears it with Win32SetModulePath(nullptr) as its last statement. A fatal gtest assertion returns from the test body at once, so that last statement is skipped. The stored path would then name a file in a folder that TempFolder has already deleted, and a later test that relies on the real program path would fail for a reason unrelated to itself.

I want both solved together, because the new cases need fatal assertions: reading through a null handle makes no sense, so each lookup has to be asserted before use. A small class, ProgramPath, sets the path in its constructor and clears it in its destructor. It is declared after the TempFolder, so it is destroyed first, and the path is cleared before the folder goes away.

A gtest fixture with a TearDown would also do the clearing. I decide against it because gtest demands that all tests of one suite in a program share the same fixture class, and another test source linked into the same program may well have a plain suite called Resources. I would have to check that first, whereas a scoped object needs no such check and leaves the existing test names as they are.

ProgramWith should take the items themselves. The PE header it builds and the certificate table it can add stay the same; only the source of the items changes. Since the items now vary by caller, a refusal by AppendResourcesToImage is more likely to be a mistake in a test, for example two items with the same type and name. The function can report why it refuses, so I pass it an error string and print that on failure.

Two more helpers keep the tests short. Item builds a ResourceItem from text, which saves writing the conversion to unsigned char in every test. ResourceBytes opens a resource with AccessResource, reads as many bytes as SizeofResource gives, and closes the file. It returns an empty string when the open fails or the read falls short. No resource in the new tests is empty, so that result cannot pass for a correct one.

The main new test stores three resources: the familiar archive, a short text that shares the archive's type, and a block of 5000 bytes that shares the archive's name under another type. It finds all three before it reads any. That order matters, because a layer that only remembered the last resource found would pass if each lookup were followed at once by its read.

As an example, a layer that always answered with the first entry would report 32 bytes for the 5000-byte block and fail there, while such a lookup cannot even be set up with the helper as it is. The block's bytes are i * 7 cut to one byte, so they start 0, 7, 14. Because 7 is odd, every 256 consecutive values of i cover every byte value, including zero, line feed and carriage return. Any text-mode handling or stop at a zero would show.

Handles deserve a test of their own. FoundResources in format/resource_file.h promises that the same entry found again keeps its number, and the Windows layer probably goes through it for FindResource. I store two resources with identical content, "same", so that neither size nor bytes can tell them apart. The handles must differ, and asking for "first" of type "Handles" must return the handle that "FIRST" of type "HANDLES" gave.

Name and type must also match on the same entry. With LOGO stored as a PICTURE and NOTES stored as TEXT, asking for NOTES as a PICTURE has to give nullptr even though both strings are in the directory. A lookup that checked the two independently would pass the existing miss on "OTHER" and fail here. I add the swapped order of arguments and the shortened name "NOTE", which catches a comparison that only looks at a prefix.

Numbers are the last case. Windows lets a caller pass a number below 65,536 where a name or type pointer is expected, and ResourceNameOf documents that the directory holds it as "#n". The layer probably uses that function for both arguments. So an entry stored as "#7" of type "#10" should be found through MAKEINTRESOURCEA(7) and MAKEINTRESOURCEA(10), the text "#7" should lead to the same handle, and number 8 should find nothing.

I keep the new cases unsigned. The existing test already runs with and without the 1024-byte certificate table, and the table affects where the trailer is found, not how an entry is chosen from the directory. I also do not assert the absolute offset of the second and third resource. The header says that the resources follow the executable, but it does not promise that they are packed without gaps, so the bytes read are the better check.

No existing check may become weaker. The signed and unsigned loop still expects the archive at offset 2048 and compares its text; it only names its one item explicitly and sets the path through ProgramPath. The test for programs without resources runs its two paths, the plain file and the missing one, through one loop with the same expectation, and a failure there now prints which path it was. The comment at the top of the file should also say that one or several resources are covered.

@@ -1,6 +1,7 @@
 // The rest of the Windows layer: the single-instance name, the resources
-// after the PE image (signed or not), WinExec's deferred start, console
-// text, and the 3-D controls library taken from the system folder only.
+// after the PE image (signed or not, one or several), WinExec's deferred
+// start, console text, and the 3-D controls library taken from the system
+// folder only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,8 +59,33 @@
     Win32SetModulePath(nullptr);
 }
 
+// Makes `path` the program file for the life of the object. The destructor clears it even when a
+// fatal check leaves the test early, so no later test is left with a file that is gone.
+class ProgramPath {
+public:
+    explicit ProgramPath(const std::string& path) { Win32SetModulePath(Wide(path).c_str()); }
+    ~ProgramPath() { Win32SetModulePath(nullptr); }
+    ProgramPath(const ProgramPath&) = delete;
+    ProgramPath& operator=(const ProgramPath&) = delete;
+};
+
+ResourceItem Item(const std::string& type, const std::string& name, const std::string& bytes) {
+    return {type, name, {bytes.begin(), bytes.end()}};
+}
+
+// As many bytes as SizeofResource says, read from where AccessResource opens the file; "" when
+// they cannot all be read.
+std::string ResourceBytes(HRSRC resource) {
+    HFILE file = AccessResource(NULL, resource);
+    if (file == HFILE_ERROR) return "";
+    std::string bytes(SizeofResource(NULL, resource), '\0');
+    UINT got = _lread(file, &bytes[0], static_cast<UINT>(bytes.size()));
+    _lclose(file);
+    return got == bytes.size() ? bytes : "";
+}
+
 // A program file: some bytes, then the resources, optionally a table after.
-std::string ProgramWith(const std::string& archive, std::size_t tableSize) {
+std::string ProgramWith(const std::vector<ResourceItem>& items, std::size_t tableSize) {
     // The least of a PE header: the offset at 0x3C leads to the signature at 0x80, the optional
     // header starts 24 bytes after it, is 240 bytes long, has the PE32+ magic 0x020B and counts 16
     // data directories (112 + 16 * 8 = 240).
@@ -70,8 +96,8 @@
     image[0x80 + 20] = 240;
     image[0x80 + 24] = 0x0B, image[0x80 + 25] = 0x02;
     image[0x80 + 24 + 108] = 16;
-    std::vector<ResourceItem> items = {{"ZIPRESOURCE", "ZIPDATA", {archive.begin(), archive.end()}}};
-    EXPECT_TRUE(AppendResourcesToImage(image, items));
+    std::string error;
+    EXPECT_TRUE(AppendResourcesToImage(image, items, &error)) << error;
     if (tableSize) {
         // The data directories start 112 bytes into the optional header, 8 bytes each, and number
         // 4 is the certificate table. Its address field is a file offset, not a memory address, so
@@ -89,8 +115,8 @@
     for (std::size_t table : {std::size_t(0), std::size_t(1024)}) {
         TempFolder folder;
         std::string path = folder / "setup.exe";
-        WriteFile(path, ProgramWith("MHSE and the rest of the archive", table));
-        Win32SetModulePath(Wide(path).c_str());
+        WriteFile(path, ProgramWith({Item("ZIPRESOURCE", "ZIPDATA", "MHSE and the rest of the archive")}, table));
+        ProgramPath program(path);
         // Name and type are stored in capitals; asking in other cases shows that the lookup
         // ignores case.
         HRSRC resource = FindResource(NULL, "zipdata", "ZipResource");
@@ -109,7 +135,71 @@
         // The type matches and the name does not: both must.
         EXPECT_EQ(FindResource(NULL, "OTHER", "ZIPRESOURCE"), nullptr);
     }
-    Win32SetModulePath(nullptr);
+}
+
+TEST(Resources, EachOfSeveralIsFoundWithItsOwnSizeAndBytes) {
+    // Every byte value occurs, zero and the line ends included.
+    std::string block;
+    for (int i = 0; i < 5000; ++i) block += static_cast<char>(i * 7);
+    // The second shares the first one's type, the third its name.
+    const std::vector<ResourceItem> items = {Item("ZIPRESOURCE", "ZIPDATA", "MHSE and the rest of the archive"),
+                                             Item("ZIPRESOURCE", "SHORTTEXT", "a few words"),
+                                             Item("BLOCK", "ZIPDATA", block)};
+    TempFolder folder;
+    std::string path = folder / "several.exe";
+    WriteFile(path, ProgramWith(items, 0));
+    ProgramPath program(path);
+    // All are found before any is read, so each handle must remember its own resource.
+    std::vector<HRSRC> found;
+    for (const ResourceItem& item : items) {
+        found.push_back(FindResource(NULL, item.name.c_str(), item.type.c_str()));
+        ASSERT_NE(found.back(), nullptr) << item.type << " " << item.name;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(SizeofResource(NULL, found[i]), items[i].bytes.size()) << i;
+        EXPECT_EQ(ResourceBytes(found[i]), std::string(items[i].bytes.begin(), items[i].bytes.end())) << i;
+    }
+}
+
+TEST(Resources, OneFoundAgainKeepsItsHandle) {
+    TempFolder folder;
+    std::string path = folder / "handles.exe";
+    // Equal contents: only the entries themselves differ.
+    WriteFile(path, ProgramWith({Item("HANDLES", "FIRST", "same"), Item("HANDLES", "SECOND", "same")}, 0));
+    ProgramPath program(path);
+    HRSRC first = FindResource(NULL, "FIRST", "HANDLES");
+    HRSRC second = FindResource(NULL, "SECOND", "HANDLES");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FindResource(NULL, "first", "Handles"), first);
+    EXPECT_EQ(FindResource(NULL, "SECOND", "HANDLES"), second);
+}
+
+TEST(Resources, NameAndTypeMustBelongToTheSameResource) {
+    TempFolder folder;
+    std::string path = folder / "pairs.exe";
+    WriteFile(path, ProgramWith({Item("PICTURE", "LOGO", "dots"), Item("TEXT", "NOTES", "words")}, 0));
+    ProgramPath program(path);
+    EXPECT_NE(FindResource(NULL, "LOGO", "PICTURE"), nullptr);
+    EXPECT_NE(FindResource(NULL, "NOTES", "TEXT"), nullptr);
+    EXPECT_EQ(FindResource(NULL, "NOTES", "PICTURE"), nullptr);
+    EXPECT_EQ(FindResource(NULL, "LOGO", "TEXT"), nullptr);
+    EXPECT_EQ(FindResource(NULL, "PICTURE", "LOGO"), nullptr) << "name and type swapped";
+    EXPECT_EQ(FindResource(NULL, "NOTE", "TEXT"), nullptr) << "only the start of a name";
+}
+
+// The directory holds a number in place of a name or type as "#n".
+TEST(Resources, ANumberFindsTheResourceStoredUnderIt) {
+    TempFolder folder;
+    std::string path = folder / "numbers.exe";
+    WriteFile(path, ProgramWith({Item("#10", "SEVEN", "by text"), Item("#10", "#7", "by number")}, 0));
+    ProgramPath program(path);
+    HRSRC resource = FindResource(NULL, MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(10));
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(ResourceBytes(resource), "by number");
+    EXPECT_EQ(FindResource(NULL, "#7", "#10"), resource);
+    EXPECT_EQ(FindResource(NULL, MAKEINTRESOURCEA(8), MAKEINTRESOURCEA(10)), nullptr);
 }
 
 TEST(Resources, AProgramWithoutResourcesHasNone) {
@@ -118,11 +208,10 @@
     // A file that opens but has neither the "MZ" header nor resources; the second path below
     // cannot be opened at all.
     WriteFile(path, std::string(4096, 'x'));
-    Win32SetModulePath(Wide(path).c_str());
-    EXPECT_EQ(FindResource(NULL, "ZIPDATA", "ZIPRESOURCE"), nullptr);
-    Win32SetModulePath(Wide(folder / "missing.exe").c_str());
-    EXPECT_EQ(FindResource(NULL, "ZIPDATA", "ZIPRESOURCE"), nullptr);
-    Win32SetModulePath(nullptr);
+    for (const std::string& name : {path, folder / "missing.exe"}) {
+        ProgramPath program(name);
+        EXPECT_EQ(FindResource(NULL, "ZIPDATA", "ZIPRESOURCE"), nullptr) << name;
+    }
 }
 
 TEST(Process, WinExecMakesTheProgramAndItRunsOnlyWhenTheStartUpLetsIt) {
